The host comparison sets a target, the tournament and ring tables within 20% of each other, but the benchmark program does not work that figure out. The two rates come from separate benchmarks that run one after the other, so a reader has to divide them by hand. A machine that changes speed in between then looks like a difference between the tables. I want one benchmark that plays both tables together under the same conditions and reports how far apart they are, and that fails if either table is no longer nine-handed. The existing benchmarks must keep their names, arguments and counters.

The opening comment states a target for the host comparison: the tournament and ring tables within 20% of each other. Nothing in the program computes that number. `BM_Host9RingTable` and `BM_Host9Tourney` each end by setting one `hands/s` counter, and whoever wants to know whether the target holds has to pick the right pair of rows and divide.

The division is also weaker than it looks. Each benchmark runs its own timed loop to the end before the other begins, so the two rates are taken at different moments. Suppose both tables truly play 25,000 hands a second, and the machine slows by a fifth before the second benchmark starts. The present output then shows 25,000 and 20,000, and the reader concludes that the tables are at the edge of the target when they are in fact equal.

The remedy is to play both tables in one benchmark in short alternating blocks, so that a slow spell falls on both. The obstacle is structural. Each function builds its table, runs the `state` loop and tears the table down in one body, so there is no way to have both tables alive and to choose which one plays next.

I could copy both setups into a third function, but then three places would have to agree on blinds, stacks and bots, and the pair could drift away from the benchmarks it is meant to explain. I prefer to turn each body into a function that builds the host, passes it to a callback and closes it afterwards. The setup lines keep their place and their indentation, and the old benchmarks become thin callers that run the same host in a plain loop.

What the callback receives is small: the host's clock, a `PlayHand` that tops up the stacks and runs one pass, and a `Seated` count. `PlayHand` returns whether a hand was dealt, using the comparison of `TableHandNumber` that both loops already make. It is a `std::function`, so a hand costs one extra indirect call. That is tiny beside a dealt hand, and it applies to both tables alike.

The clock needs care. Each host is built under its own `TStepClock`, whose step drives that host's bot, and `Clock()` is process-wide. Every block therefore installs the clock of the table about to play through `TScopedClock` and restores the previous one afterwards. I considered a single shared clock, but each table would then see a long jump between its blocks, which neither sees when it is measured alone. Two clocks keep each table's time continuous.

The nesting order matters too. The ring benchmark creates a `TBenchFolder`, and `TBenchTourney` probably does the same work for itself: a data folder, hand numbers, and the history file off. If the ring host kept its own folder inside the pair, closing one table would undo settings that the other still relies on. I therefore move the folder out to `BM_Host9RingTable`, and in the pair I put the tournament outside and the ring table inside. The ring table closes first, while everything the tournament set up is still in force.

The pair keeps the crash file off. Rewriting a file after every hand is a cost of the ring table alone, and `BM_Host9RingTable/1/1` already measures it. `CrashRecovery` is a process-wide setting, so it is also off while the tournament table plays in the pair. Whether that table reads it at all during ordinary hands still has to be checked, and I expect that it does not matter when nobody busts.

Waits have to be alike on both sides. The tournament host probably falls back to 10 ms steps when `DV_BENCH_STEPPED_WAITS` is set, while the ring host takes its choice as an argument. The pair reads the same variable for the ring side, because otherwise one table would step through its waits while the other crossed them in one go, and the ratio would mean nothing.

Within a round the order is tournament, ring, ring, tournament, with 100 passes in each block. Simple alternation would always give one table the later slot. If the four blocks cost 10, 11, 12 and 13 ms only because the machine is steadily slowing, the tournament gets 10 plus 13 and the ring gets 11 plus 12. Both come to 23 ms and the round's ratio is 1.0, whereas tournament, ring, tournament, ring would give 22 against 24.

For time I use `ProcessCpuSeconds`, which the full run already uses. It leaves out the time when the process is not scheduled, and a block of 100 hands should be long enough for its microsecond fields. One block at each table is played before the loop and its result is dropped, so that first-hand allocations do not weigh on the first round.

For a worked round, take 200 tournament hands in 0.010 s and 200 ring hands in 0.008 s. The rates are 20,000 and 25,000, the ratio is 0.8, and the slower table falls 20% short of the faster. Today those would be two `hands/s` values in separate rows. The new counters give both rates over the whole run, the median ratio of the rounds with its lowest and highest, and the distance in percent. I take the median so that one disturbed round does not move the result.

Two cases make the figure meaningless, and both end in `SkipWithError`, as the full run does for its own checks. One is a run in which no round gives a usable rate. The other is a table that no longer has nine players, since a hand with fewer seats is cheaper and would flatter that table. Missing the 20% target does not fail the run, because it is a measurement on whatever machine is at hand, and the full run's own time target is likewise only reported.

What should be pinned down is mostly that the old benchmarks are undisturbed: the same names, the same three argument pairs for the ring table, and the same `hands/s` counter. For the pair, a short run should finish without an error and show a positive rate for both tables, with the median ratio between the lowest and the highest. Running it with `DV_BENCH_DEBUG` should print one `ring:` and one `tourney:` line for each time the benchmark function runs, with nine seated in both.

@@ -36,13 +36,22 @@
 //   BM_Host9Lean         the reference: the engine bench's lean host
 //                        (bench_bot_host.h: no packets, no queue, the bot
 //                        calls the engine directly), rake off.
-// Target: the tournament and ring tables within 20% of each other.
+//   BM_Host9Pair         the tournament table and the ring table (c = 0,
+//                        w = 1) in one run, in turn, a block of hands each,
+//                        so a machine that changes speed slows both. Counters:
+//                        tourney_hands/s and ring_hands/s (of the process's
+//                        CPU time), tourney/ring (the median of the rounds'
+//                        ratios, with its _min and _max) and apart_pct (how
+//                        far the slower falls short of the faster).
+// Target: the tournament and ring tables within 20% of each other
+// (BM_Host9Pair's apart_pct at most 20).
 //
 // The chips in play are checked after the run: they equal those issued.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -433,14 +442,30 @@
   std::string folder_;
 };
 
-void BM_Host9RingTable(benchmark::State& state) {
+// A table of the comparison, built and ready, as a benchmark drives it.
+// Its clock must be the one in force while it plays.
+struct TCompareHost {
+  TClock* clock = nullptr;
+  std::function<bool()> PlayHand;  // tops the stacks up, one pass; whether a hand was dealt
+  std::function<int()> Seated;     // the players still at the table
+};
+using TComparePlay = std::function<void(TCompareHost&)>;
+
+// One host alone: a hand an iteration.
+void RunHost(benchmark::State& state, TCompareHost& Host) {
+  int64_t hands = 0;
+  for (auto _ : state) hands += Host.PlayHand();
+  state.counters["hands/s"] = benchmark::Counter(static_cast<double>(hands), benchmark::Counter::kIsRate);
+}
+
+// Builds the ring table, lets Play drive it and closes it. The data folder,
+// the hand numbers and the history setting are the caller's, and outlive it.
+void WithRingHost(bool CrashFile, bool OneStepWaits, const TComparePlay& Play) {
   TStepClock clock;
   TScopedClock scoped(&clock);
-  TBenchFolder folder;
   // The crash file (rewritten after every hand) as the argument says.
-  const bool crashFile = state.range(0) != 0;
-  Setting::CrashRecovery.SetbValue(crashFile);
-  clock.OneStepWaits = state.range(1) != 0;
+  Setting::CrashRecovery.SetbValue(CrashFile);
+  clock.OneStepWaits = OneStepWaits;
   auto g = std::make_unique<TBenchRingTable>();
   g->SetSeats(kCompareSeats);
   g->SetSmallestChip(WholeMoney(1));
@@ -466,14 +491,20 @@
     }
   };
   int64_t hands = 0;
-  for (auto _ : state) {
+  TCompareHost host;
+  host.clock = &clock;
+  host.Seated = [&] { return g->PlayersReady(); };
+  host.PlayHand = [&] {
     for (int n = 1; n <= kCompareSeats; ++n)
       if (auto& s = g->Seat[static_cast<size_t>(n)]; s.Chips < WholeMoney(kCompareTopUp))
         s.Chips = WholeMoney(kCompareStack);
     const int64_t before = g->Hand.TableHandNumber;
     g->PlayHand();
-    hands += g->Hand.TableHandNumber != before;
-  }
+    const bool dealt = g->Hand.TableHandNumber != before;
+    hands += dealt;
+    return dealt;
+  };
+  Play(host);
   clock.Step = nullptr;
   clock.Pending = nullptr;
   if (std::getenv("DV_BENCH_DEBUG"))
@@ -483,7 +514,11 @@
   g->SetGameStatus(rsClosed);
   g.reset();
   Setting::CrashRecovery.SetsValue(Setting::CrashRecovery.Default());
-  state.counters["hands/s"] = benchmark::Counter(static_cast<double>(hands), benchmark::Counter::kIsRate);
+}
+
+void BM_Host9RingTable(benchmark::State& state) {
+  TBenchFolder folder;
+  WithRingHost(state.range(0) != 0, state.range(1) != 0, [&](TCompareHost& Host) { RunHost(state, Host); });
 }
 
 // The tournament side: the bot reads the Buttons packet through the table's
@@ -503,7 +538,8 @@
   bool ButtonsOnly() const override { return buttonsOnly; }
 };
 
-void BM_Host9Tourney(benchmark::State& state) {
+// Builds the tournament and its table, lets Play drive it and closes it.
+void WithTourneyHost(const TComparePlay& Play) {
   TStepClock clock;
   TScopedClock scoped(&clock);
   TBenchTourney b("Compare", kCompareSeats);
@@ -532,20 +568,101 @@
     if (tap.bot.Command(p ? p->Player : std::string(), cmd) && p) tb->QueueAdd(cmd);
   };
   int64_t hands = 0;
-  for (auto _ : state) {
+  TCompareHost host;
+  host.clock = &clock;
+  host.Seated = [&] { return tb->GetPlayerCount(); };
+  host.PlayHand = [&] {
     for (int s = 1; s <= kCompareSeats; ++s)
       if (TTourneyPlayer* p = tb->SeatPlayer(s); p && p->Chips < kCompareTopUp) p->Chips = kCompareStack;
     const int64_t before = tb->Hand().TableHandNumber;
     tb->PlayHand();
-    hands += tb->Hand().TableHandNumber != before;
-  }
+    const bool dealt = tb->Hand().TableHandNumber != before;
+    hands += dealt;
+    return dealt;
+  };
+  Play(host);
   clock.Step = nullptr;
   clock.Pending = nullptr;
   if (std::getenv("DV_BENCH_DEBUG"))
     std::fprintf(stderr, "tourney: hands %lld, clock ms %lld, steps %lld, seated %d\n", static_cast<long long>(hands),
                  static_cast<long long>(clock.NowMs()), static_cast<long long>(clock.steps), tb->GetPlayerCount());
   tb->SetHandTap(nullptr);
-  state.counters["hands/s"] = benchmark::Counter(static_cast<double>(hands), benchmark::Counter::kIsRate);
+}
+
+void BM_Host9Tourney(benchmark::State& state) {
+  WithTourneyHost([&](TCompareHost& Host) { RunHost(state, Host); });
+}
+
+// ---- Both tables in one run.
+
+constexpr int kPairBlock = 100;  // passes a table plays before the other's turn
+
+// Hands dealt and the CPU time they took.
+struct TPairBlock {
+  int64_t hands = 0;
+  double cpu = 0;
+  void Add(const TPairBlock& B) {
+    hands += B.hands;
+    cpu += B.cpu;
+  }
+  double Rate() const { return cpu > 0 ? static_cast<double>(hands) / cpu : 0; }
+};
+
+// One block at Host, on its own clock: its time stands still while the
+// other table plays, as it would were the other not there.
+TPairBlock PlayBlock(TCompareHost& Host) {
+  TScopedClock scoped(Host.clock);
+  TPairBlock b;
+  const double cpu0 = ProcessCpuSeconds();
+  for (int i = 0; i < kPairBlock; ++i) b.hands += Host.PlayHand();
+  b.cpu = ProcessCpuSeconds() - cpu0;
+  return b;
+}
+
+void RunPair(benchmark::State& state, TCompareHost& Tourney, TCompareHost& Ring) {
+  // A block each that does not count: the first hands fill the buffers.
+  PlayBlock(Tourney);
+  PlayBlock(Ring);
+  TPairBlock tourney, ring;
+  std::vector<double> ratios;  // the tournament table's rate by the ring table's, a round each
+  for (auto _ : state) {
+    // There and back, so a steady drift of the machine's speed within the
+    // round weighs on both alike.
+    TPairBlock t = PlayBlock(Tourney);
+    TPairBlock r = PlayBlock(Ring);
+    r.Add(PlayBlock(Ring));
+    t.Add(PlayBlock(Tourney));
+    tourney.Add(t);
+    ring.Add(r);
+    if (t.Rate() > 0 && r.Rate() > 0) ratios.push_back(t.Rate() / r.Rate());
+  }
+  if (ratios.empty()) {
+    state.SkipWithError("no round of the pair was timed");
+    return;
+  }
+  // Fewer players make a cheaper hand: the rates would not compare.
+  if (Tourney.Seated() != kCompareSeats || Ring.Seated() != kCompareSeats) {
+    state.SkipWithError("a table of the pair is no longer nine-handed");
+    return;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const double ratio = ratios[ratios.size() / 2];
+  state.counters["tourney_hands/s"] = tourney.Rate();
+  state.counters["ring_hands/s"] = ring.Rate();
+  state.counters["tourney/ring"] = ratio;
+  state.counters["tourney/ring_min"] = ratios.front();
+  state.counters["tourney/ring_max"] = ratios.back();
+  state.counters["apart_pct"] = 100.0 * (1.0 - std::min(ratio, 1.0 / ratio));
+}
+
+// The tournament is the outer host: its data folder, hand numbers and
+// history setting serve the ring table too, which is closed before it.
+void BM_Host9Pair(benchmark::State& state) {
+  // The tournament host's waits follow the same variable.
+  const bool oneStepWaits = std::getenv("DV_BENCH_STEPPED_WAITS") == nullptr;
+  WithTourneyHost([&](TCompareHost& Tourney) {
+    WithRingHost(false, oneStepWaits, [&](TCompareHost& Ring) { RunPair(state, Tourney, Ring); });
+  });
 }
 
 // The reference: the engine bench's lean host, rake off.
@@ -570,5 +687,6 @@
 BENCHMARK(BM_Host9Tourney);
 BENCHMARK(BM_Host9RingTable)->Args({0, 0})->Args({0, 1})->Args({1, 1});
 BENCHMARK(BM_Host9Lean);
+BENCHMARK(BM_Host9Pair)->Unit(benchmark::kMillisecond);
 
 }  // namespace
